Blocks of 4 MiB and more get huge pages only when they are requested through the plain operator new. A large buffer of an over-aligned type, such as a vector of 64-byte-aligned pixel groups, is requested through the std::align_val_t form. That form stays with the standard library, so the buffer misses the mapping and can take thousands of page faults on its first writes. Large over-aligned blocks should be mapped like other large blocks and honour the requested alignment, even above 2 MiB. Small ones should still come from the heap, correctly aligned. Plain allocations must behave as they do today.

The replacement covers one entry point into allocation, operator new(std::size_t). A request that reaches it with at least kBigBlock bytes goes to MapBigBlock first and falls back to malloc when that returns nullptr. The header comment says that the array, nothrow and sized forms of the standard library call the operators defined here. That is right for the unaligned forms, but the forms that take a std::align_val_t are a separate family, and their defaults do not go through the plain operator new.

Since C++17, the compiler picks the aligned family for any type whose alignment exceeds the default for new, and std::allocator does the same. A std::vector of a struct declared alignas(64) therefore bypasses this allocator whatever its size. The standard library's version typically takes the block from the heap and gives no huge-page advice. That buffer then pays the cost described in the header, thousands of page faults on the first writes into a fresh 16 MiB result. I have not checked which callers use such types today, but vector code for pixels is a natural candidate.

The obvious shortcut is to define the aligned operator new and have it call the plain one. This would work for mapped blocks up to 2 MiB of alignment, because they start on a kHugePage boundary. It would fail for small blocks and for the fallback, because malloc only promises alignment suitable for std::max_align_t. So the alignment has to travel down to both sources of memory, the mapping and the heap.

I therefore move the body of operator new into a helper, Allocate, which takes a size and an alignment, and both operators call it. The plain form passes alignof(std::max_align_t). The big-block threshold, the fallback and the new_handler loop then exist once, and the two families cannot drift apart. As now, the mapping is tried once, before the loop, and the retries after a handler call go to the heap alone.

For the heap I add HeapBlock. When the alignment is at most alignof(std::max_align_t), it calls malloc, so a plain request gets the same call as today, including the one-byte minimum for a size of zero. Above that it uses posix_memalign. I prefer this to std::aligned_alloc because it does not want the size to be a multiple of the alignment, so there is no rounding and no overflow check for it. Its own condition, a power of two that is a multiple of sizeof(void*), holds for every valid alignment on that branch. Its result can be released with std::free, which is what operator delete already calls.

MapBigBlock needs more care, because today it only knows the 2 MiB boundary. An alignment of 4 MiB is unusual but legal, and rounding the start up to kHugePage would satisfy it only by luck. I compute a boundary, the larger of the requested alignment and kHugePage, reserve that many bytes beyond the length, and round the start up to it. The length itself is still rounded to kHugePage, because it describes whole huge pages and has nothing to do with where the block starts.

The overflow guard has to follow the same change. At present it refuses a size above SIZE_MAX - 2 * kHugePage, which leaves room for rounding the length and for the extra huge page. The new limit is SIZE_MAX - kHugePage - boundary, which is the same number whenever the boundary is kHugePage. The subtraction itself cannot wrap: the alignment is a power of two, so it is at most half of the range, and that leaves far more than one huge page.

Take a request for 16 MiB, 16777216 bytes, with an alignment of 64. Today it never reaches MapBigBlock. Afterwards the boundary is 2097152, the length stays 16777216 and the reservation is 18874368 bytes. If mmap returns 0x7f0000001000, the block starts at 0x7f0000200000, 2093056 bytes are given back in front and 4096 bytes behind. A plain request for 16 MiB gives exactly these figures under both the present and the new arithmetic.

Now take 5 MiB with an alignment of 4 MiB, and suppose mmap returns 0x7f0000200000. Rounding to kHugePage, as the present code does, would leave the block at that address, which is not a multiple of 4 MiB. With the boundary at 4 MiB, the length is 6 MiB, the reservation is 10 MiB, and the block starts at 0x7f0000400000. The 2 MiB in front and the 2 MiB behind go back to the kernel.

Deletion has to be replaced together with allocation, because a mapped block must not reach the library's aligned delete, which would hand it to the heap. The aligned delete and its sized variant forward to the plain operator delete, just as the existing sized form does. That operator first asks UnmapBigBlock and otherwise calls std::free. A mapped block always starts on a multiple of 2 MiB, since any larger power of two is one as well, so it should be recognised without further work there.

I put the aligned operators under a check for __cpp_aligned_new, because std::align_val_t does not exist in a build without that language feature, and such a build never calls them. They also sit inside the existing AddressSanitizer condition, so its own aligned operators stay in charge there. Two comments need correcting: the header, which names only malloc and "these two" operators, and the remark on the slot table, which says that a block without a free slot comes from malloc.

A test should request 16 MiB with an alignment of 64 and check that the address is a multiple of 2 MiB, provided that a slot is free and mmap succeeds. A second case should request 5 MiB at 4 MiB alignment and check that the address is a multiple of 4 MiB. A third should request a few bytes at 64, and zero bytes as well, and check the alignment. Each block should be written to and released through the aligned delete. Huge pages themselves are only a hint to the kernel, so no test should depend on them.

@@ -3,9 +3,12 @@
 // kernel at a 2 MiB boundary and marked for huge pages (madvise), where the
 // kernel grants them. On ordinary 4 KiB pages, the first writes into a fresh
 // 16 MiB result take thousands of page faults, as long as the conversion
-// itself; on 2 MiB pages they take eight. Smaller blocks come from malloc.
+// itself; on 2 MiB pages they take eight. Smaller blocks come from malloc, or
+// from posix_memalign when they need more alignment than malloc gives.
 //
-// The array, nothrow and sized forms of the standard library call these two.
+// The forms that take a std::align_val_t, which over-aligned types use, follow
+// the same rule. The array, nothrow and sized forms of the standard library
+// call the ones defined here.
 // Under AddressSanitizer they are left out, so that its own operator new
 // keeps checking every block.
 
@@ -13,6 +16,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +30,7 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // The blocks mapped here, few at any time; a new block that finds no free
-// slot comes from malloc.
+// slot comes from the heap, like a small one.
 struct Mapped {
   void* block = nullptr;
   std::size_t size = 0;
@@ -39,20 +43,23 @@
   return (size + unit - 1) / unit * unit;
 }
 
-// A block of at least `size` bytes on huge-page boundaries, or nullptr.
-void* MapBigBlock(std::size_t size) {
-  if (size > SIZE_MAX - 2 * kHugePage) return nullptr;
+// A block of at least `size` bytes on huge-page boundaries, or nullptr. It
+// starts at a multiple of `alignment`, a power of two, which may be larger
+// than a huge page.
+void* MapBigBlock(std::size_t size, std::size_t alignment) {
+  const std::size_t boundary = std::max(alignment, kHugePage);
+  if (size > SIZE_MAX - kHugePage - boundary) return nullptr;
   const std::size_t length = RoundUp(size, kHugePage);
   const std::lock_guard<std::mutex> lock(mapped_mutex);
   if (mapped_count == mapped.size()) return nullptr;
-  // Map one huge page more than needed and give back the ends around the
+  // Map `boundary` bytes more than needed and give back the ends around the
   // aligned block.
-  const std::size_t reserve = length + kHugePage;
+  const std::size_t reserve = length + boundary;
   void* area = mmap(nullptr, reserve, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(area);
-  const std::uintptr_t aligned = RoundUp(start, kHugePage);
+  const std::uintptr_t aligned = RoundUp(start, boundary);
   if (aligned > start) munmap(area, aligned - start);
   const std::size_t tail = reserve - (aligned - start) - length;
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
@@ -86,18 +93,32 @@
   return false;
 }
 
-}  // namespace
+// A block from the heap, for std::free to release, or nullptr. `alignment` is
+// a power of two.
+void* HeapBlock(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
 
-void* operator new(std::size_t size) {
+// The common part of the plain and the aligned operator new.
+void* Allocate(std::size_t size, std::size_t alignment) {
   if (size >= kBigBlock) {
-    if (void* block = MapBigBlock(size)) return block;
+    if (void* block = MapBigBlock(size, alignment)) return block;
   }
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = HeapBlock(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return Allocate(size, alignof(std::max_align_t));
 }
 
 void operator delete(void* block) noexcept {
@@ -108,4 +129,20 @@
   ::operator delete(block);
 }
 
+#if defined(__cpp_aligned_new)
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  ::operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(block);
+}
+
+#endif  // defined(__cpp_aligned_new)
+
 #endif  // !defined(__SANITIZE_ADDRESS__)
